The sprite tests check the clip window on a frame that the caller supplies, but not for putp drawing straight onto the back surface. Cover that case: only pixels inside the window should be drawn and shown, and a sprite wholly outside it should change nothing.

putp has two destinations: a frame passed as target, or the back surface when target is null, in which case the drawn rectangle is also shown. The clip window check that ends with frame[195 * 320 + 0] reads a caller's frame. The case where vwindow narrows the area and putp then draws with a null target is probably not covered elsewhere in these tests. It matters because the window then has to limit both the pixels written and the rectangle that is presented.

The fixture's back helper reads one pixel at a time. Sampling corners would miss stray pixels elsewhere, so I want a count of the back surface pixels that hold a given colour. A plain loop over g_display.back is enough and needs no new include. I could compare against a whole expected picture instead, but a count plus two opposite corners says the same for a rectangle of one colour and stays shorter.

Take a 320x200 sprite of colour 0x47 with the window 100, 50, 199, 149. The corners are inclusive, so exactly 100 * 100 pixels must hold 0x47, whereas a putp that ignored the window would leave 64000. Reading back at the two corners can only tell me that (100, 50) and (199, 149) are 0x47, and that would be true in both cases. For the shown side, I set back[0] to 7 without presenting it. shown(0, 0) must then remain 0, because draw_sprite returns the rectangle it drew and the clipped one does not reach that corner. If the unclipped rectangle were presented, the 7 would appear.

The other edge is a 4x3 sprite of colour 5 at (10, 20), which is on the screen but outside the window. It must leave no pixel of colour 5, and the pending 7 must still not be shown. I stay with mode 0, since the window does not limit the other modes. The fixture probably restores the full window after each test, so no cleanup is needed here.

@@ -30,6 +30,12 @@
         return p[y * w + x];
     }
     static uint8_t back(int x, int y) { return zel::engine::g_display.back[y * 320 + x]; }
+    // How many pixels of the back surface have this colour.
+    static int back_count(uint8_t colour) {
+        int n = 0;
+        for (uint8_t p : zel::engine::g_display.back) n += p == colour;
+        return n;
+    }
 };
 
 // A w x h sprite of one colour, one opaque run per row.
@@ -84,6 +90,23 @@
     EXPECT_EQ(frame[0], 0x47);
     EXPECT_EQ(frame[194 * 320 + 314], 0x47);
     EXPECT_EQ(frame[195 * 320 + 0], 1);
+}
+
+TEST_F(SpriteExports, ClipWindowLimitsWhatIsDrawnOnTheBackSurfaceAndShown) {
+    zel::engine::g_display.back[0] = 7;  // changed but not shown
+    vwindow(100, 50, 199, 149);
+    auto s = block(320, 200, 0x47);
+    putp(0, 0, s.data(), nullptr, 0, 0, int32_t(s.size()));
+    EXPECT_EQ(back_count(0x47), 100 * 100);
+    EXPECT_EQ(shown(100, 50), 0x47);
+    EXPECT_EQ(shown(199, 149), 0x47);
+    EXPECT_EQ(shown(0, 0), 0);  // the part cut off was not shown either
+
+    // On the screen but outside the window: nothing drawn, nothing shown.
+    auto outside = block(4, 3, 5);
+    putp(10, 20, outside.data(), nullptr, 0, 0, int32_t(outside.size()));
+    EXPECT_EQ(back_count(5), 0);
+    EXPECT_EQ(shown(0, 0), 0);
 }
 
 TEST_F(SpriteExports, PutpReadsNoMoreThanSpriteSize) {
